A stored set of shortcuts is registered at launch without the check that a changed set has to pass. A settings file can therefore make Tessaloom grab a bare digit, or Shift with a digit, from every other application, or ask for the same keys for two commands. Such a shortcut should take no keys, and the user should be told which command is affected and why, while the sound shortcuts keep working. Where the desktop picks the keys, the command should stay listed with no keys proposed. Stored settings and the rules for changes stay as they are.

The rule for a usable set already exists in `acceptable()`. It skips a cleared command, rejects a shortcut that has none of `command`, `control` and `option`, and rejects a second shortcut with the same key code and modifier mask. It answers for the whole set with one bool, so it cannot say which command is at fault.

The path from the settings never meets that rule. `load()` copies a decoded list of three or four entries over the defaults without looking at how the entries relate to each other. `registerAll()` then builds a binding for every command in `values_`, and where the application grabs keys it leaves out only the cleared ones. Everything else goes to `backend_.bind()` as stored.

This matters most where the application grabs the keys, because a grab takes them from every other application. A shortcut without Ctrl, Alt or Super then means that a plain digit, or Shift with a digit, no longer reaches the program in which the user is typing. The user could not have set this through `change()`, so the launch should not honour it either.

The duplicate case does not even need a damaged file. A list of three entries comes from before the recording shortcut existed, and `load()` gives Record its default on top of it. If one of the three already uses Ctrl+Shift+4, the loaded set contains the same keys twice, although each part of it was valid by itself.

The first option I consider is to make `load()` fall back to the defaults when `acceptable()` says no. That would throw away three good shortcuts because of one bad one, and the user would not learn why. Choosing another digit for Record in `load()` is no better, because it invents keys nobody asked for and departs from the documented default. I therefore let `load()` return what is stored and only explain this in its comment.

`registerAll()` is the better place, because it already decides what is bound and already returns texts about shortcuts that do not work. `Application` awaits that list at launch as its shortcut problems. A faulty shortcut can go into `refusals` as an `Error`, exactly like a refusal from the backend, so it needs no second channel to the user.

To do that I need the rule per command. `findFaults()` walks the set in command order and returns a map from command index to `Fault`. A `Fault` holds the index of the earlier command with the same keys, or nothing when the required modifier is missing. `acceptable()` then becomes a check that this map is empty, so the rule has one home, and changes and launches cannot drift apart.

The answers of `acceptable()` stay the same. A shortcut without a required modifier is always a fault, and so is a second shortcut with the same key code and mask, while cleared ones are still skipped. A shortcut that lacks the modifier does not claim its keys in `holders`. Two commands that both hold Shift+1 are therefore both told about the modifier, and neither is told about the other.

For a duplicate, the first command in command order keeps the keys. Dropping both would take away a shortcut that can work, and the order is the one every other list of commands follows. If three commands share the same keys, the second and the third both name the first as the holder. The text comes from `faultError()`, separate from `findFaults()`, so that `acceptable()` builds no strings it would discard.

As an example, take a stored set of four whose Region entry has key code 18 with only `shift` true, while the others are the defaults. Today the Region binding is built from `values_[0].keys()`, so Shift+1 is requested along with the other three. With the new code `findFaults()` returns one entry for index 0 without a holder, and only the commands 1, 2 and 3 are bound. The reason recorded for Region is "It must include Control, Alt, or Super."

As a second example, take three stored entries whose first has key code 21 with `control` and `shift`, followed by two entries that differ from it and from each other. Record gets its default, which is also key code 21 with Ctrl and Shift, so both have the pair 21 and 4608 of key code and mask. Today commands 0 and 3 are both requested with these keys, and a backend that accepts both would probably trigger two commands with one press. With the new code command 3 is left out, and its reason is "The Region shortcut already uses the same keys."

A desktop that lets the user pick the keys needs different treatment. The command has to remain in the list, since the user may assign keys there, but a faulty combination should not be proposed. I pass it as `Shortcut::none()`, which gives the same keys as a cleared command. I add no text in that case, because the stored keys are only a suggestion and the shortcut dialog does not apply there.

A few consequences follow. `takenKeys()` stops naming the keys of a faulty shortcut, because those keys are not requested. If every shortcut is faulty on a grabbing backend, `bind()` gets an empty list, which its interface defines as unbinding everything and which four cleared commands produce already. When `change()` goes back to the previous set, that set may now be one with a fault, so the comment claiming that it worked before has to be corrected. Its messages are still discarded there, because the user asked about the proposed set.

A test should store each example set, register it with a fake backend in the application mode, and check the ids passed to `bind()`, the returned texts and `takenKeys()`. The same sets in the desktop mode should give four bindings, with the keys of `Shortcut::none()` for the faulty command and no text about it. It is also worth checking that `values()` and the stored setting are untouched by registration, since only a successful change may write them. The existing cases for `acceptable()` should pass without adjustment.

@@ -12,7 +12,7 @@
 
 #include <cmath>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace tessaloom {
 namespace {
@@ -57,6 +57,50 @@
     return shortcut;
 }
 
+// Why a shortcut of a set cannot be used, whatever the desktop would say to it.
+struct Fault {
+    // The earlier command that already has the same key code and modifiers; nullopt when the
+    // shortcut has none of Super, Ctrl and Alt.
+    std::optional<int> holder;
+};
+
+// The faulty shortcuts of a set by command index, empty when the set can be used as it is.
+// Cleared commands are skipped, so several may be None. Of several commands with the same keys
+// the first keeps them and each later one is faulty.
+std::map<int, Fault> findFaults(const ShortcutSet &shortcuts)
+{
+    std::map<int, Fault> faults;
+    // Key code and modifier mask of each sound shortcut so far, with the command that has them.
+    std::map<std::pair<std::uint32_t, int>, int> holders;
+    for (int index = 0; index < int(shortcuts.size()); ++index) {
+        const Shortcut &shortcut = shortcuts[index];
+        if (shortcut.isNone())
+            continue;
+        // Shift alone is not enough: the keys would be lost to typing everywhere. Such a
+        // shortcut is never bound, so it does not claim its keys either.
+        if (!shortcut.command && !shortcut.control && !shortcut.option) {
+            faults.emplace(index, Fault{});
+            continue;
+        }
+        const std::pair keys(shortcut.key, shortcut.modifierMask());
+        const auto [entry, claimed] = holders.try_emplace(keys, index);
+        if (!claimed)
+            faults.emplace(index, Fault{entry->second});
+    }
+    return faults;
+}
+
+// The fault in the form of a backend's refusal, so that both reach the user the same way. The
+// description says everything; the code has no meaning of its own.
+Error faultError(const Fault &fault)
+{
+    if (!fault.holder)
+        return Error(ErrorDomain::app, 0, QStringLiteral("It must include Control, Alt, or Super."));
+    return Error(ErrorDomain::app, 0,
+                 QStringLiteral("The ") + Shortcuts::commandNames.value(*fault.holder)
+                     + QStringLiteral(" shortcut already uses the same keys."));
+}
+
 // Disconnects when the registration that made it ends, also when its coroutine is
 // destroyed while waiting.
 struct ScopedConnection {
@@ -145,7 +189,9 @@
     const auto decoded = decode(settings.value(settingsKey));
     ShortcutSet shortcuts = defaults();
     // Three entries come from before there was a recording shortcut; they keep theirs
-    // and recording gets its default.
+    // and recording gets its default, even when one of the three already has those keys.
+    // Nothing here checks the set as a whole: it is returned as stored, and registerAll()
+    // leaves out the shortcuts that change() would not have accepted.
     if (decoded && (decoded->size() == 4 || decoded->size() == 3))
         std::ranges::copy(*decoded, shortcuts.begin());
     return shortcuts;
@@ -181,20 +227,11 @@
            + QStringLiteral(" Choose another combination in Settings.");
 }
 
-// Cleared commands are skipped, so several may be None; every other one needs Super, Ctrl or Alt
-// (Shift alone fails), and two with the same key code and modifier mask fail.
+// The same rule that registerAll() applies to each shortcut of a stored set; here a single fault
+// fails the whole set.
 bool Shortcuts::acceptable(const ShortcutSet &shortcuts)
 {
-    std::set<std::pair<std::uint32_t, int>> seen;
-    for (const Shortcut &shortcut : shortcuts) {
-        if (shortcut.isNone())
-            continue;
-        if (!shortcut.command && !shortcut.control && !shortcut.option)
-            return false;
-        if (!seen.emplace(shortcut.key, shortcut.modifierMask()).second)
-            return false;
-    }
-    return true;
+    return findFaults(shortcuts).empty();
 }
 
 Shortcuts::Shortcuts(std::shared_ptr<QSettings> settings, ShortcutBackend &backend, QObject *parent)
@@ -223,13 +260,23 @@
     // is read below.
     ScopedConnection bound{connect(&backend_, &ShortcutBackend::bound, this, [&settled] { settled = true; })};
 
-    // Keys the application grabs are left alone for a cleared command; a desktop that
-    // lets the user pick the keys still lists it, with none proposed.
     const bool grabs = keyChoice() == ShortcutBackend::KeyChoice::application;
+    // A stored set has not passed acceptable(). Its faulty shortcuts are told like refusals, but
+    // only where the application picks the keys: elsewhere the stored keys are a mere proposal,
+    // and choosing others in Settings would not help.
+    const std::map<int, Fault> faults = findFaults(values_);
+    if (grabs)
+        for (const auto &[index, fault] : faults)
+            refusals.emplace(index, faultError(fault));
+
+    // Keys the application grabs are left alone for a cleared or faulty command; a desktop
+    // that lets the user pick the keys still lists it, with none proposed.
     std::vector<ShortcutBackend::Binding> bindings;
-    for (int index = 0; index < int(values_.size()); ++index)
-        if (!grabs || !values_[index].isNone())
-            bindings.push_back({index, values_[index].keys(), commandDescriptions[index], commandIds[index]});
+    for (int index = 0; index < int(values_.size()); ++index) {
+        const Shortcut usable = faults.contains(index) ? Shortcut::none() : values_[index];
+        if (!grabs || !usable.isNone())
+            bindings.push_back({index, usable.keys(), commandDescriptions[index], commandIds[index]});
+    }
     backend_.bind(bindings);
     // The flag also covers a backend that emits bound inside bind(), before any co_await could
     // catch it; the loop then never waits.
@@ -268,7 +315,8 @@
         // Restores the previous set in memory and registers it again; the caller still gets the
         // proposed set's messages and the second result is discarded.
         values_ = previous;
-        // The previous set worked before; what it says now is not the user's question.
+        // What the previous set says now is not the user's question: either it worked before,
+        // or its refusals and faults were already told when it was first registered.
         co_await registerAll();
         co_return messages;
     }
